The update tests let several mistakes through. The string of pass letters shows a differential pass with a metadata pull exactly like one without, so a stray pull on a scheduled differential tick goes unnoticed. The by-ids test only sends two equal flags, so swapped flags would still pass, and the refusal of ids outside 32 bits is tried only far beyond the limit. Please make a pull visible before either kind of pass, cover the combinations of requested passes and of by-ids flags, check recovery after failures, and pin both ends of the id range.

The passes() helper walks the framework's call log and writes one letter per update call. It sets a local pulled flag when it meets a pullMetadata call, and clears that flag at the next updateFilters call. The flag is consulted only when ignore_filters_expiration is true: a full pass becomes F or f, while a differential pass is always d. The helper's own comment admits that a pull before a differential pass does not show in the letters.

The clearest example is the test that requests updateFilters(false, true) and then updateFilters(true, false). Today the string is "df", and the same string would come out if the first pass had pulled nothing. The test makes up for this by counting the pullMetadata calls separately. If differential passes get their own pair of letters, the string becomes "Df", and it states by itself that the pull belongs to the first pass. I keep the separate count, because two pulls before one update call still give a single letter.

The gap matters more in the scheduled tests, because there nothing beside the letters watches the differential ticks. The loop of 22 hourly ticks expects eleven times d. A schedule that pulled metadata before each of those eleven passes would produce the same string today. With the new letters the expectation stays written as eleven times d, but it now also rules out a pull before any of those passes. I also check there that the delegate has heard of exactly one pull by then, the one from the first tick.

I prefer a small record per pass over a longer alphabet. A Pass holds whether the update was full, whether a pull came before it, and the loose timeout that was sent, and its letter() derives the character from the first two. Some tests need the timeout of one particular pass, and a string is a poor carrier for a number. The string form stays for the schedule tests, where a sequence such as "F" followed by "d" reads well.

Both forms have to share one position in the log. If each kept its own counter, a test that used both would see the same pass twice. So newPasses() does the reading and advances consumed_, and passes() only turns its result into letters. The seen_ member then has no purpose, since the present code fills it and empties it within a single call. The std::min guard stays, because consumed_ may be larger than the list if the log is ever cleared halfway through a test, and the start iterator must not pass the end.

One property of the pulled flag deserves care. It survives from a pull until the next update call, so a pull whose pass ends before its update call would be credited to the following pass. That can matter in the count-failure test, where the pass ends because the stored filters cannot be read. Whether the pull comes before or after that read is something I would have to check in the implementation, so I do not want an expectation that depends on it. The follow-up request there asks for a full pass with a pull, which gives F in either order.

That follow-up is worth having, because the test currently stops at silence: no letters, no willUpdate, no outcome. A service that stayed stuck after one unreadable count would satisfy all of that. I let the count succeed again with two stored filters and ask for another pass. It must arrive as a single full pass with a loose timeout of 20, announced once and successful. Using two filters instead of the usual three also shows that the count is read anew for the pass.

The requested passes have two independent booleans, which makes four combinations, and the ordered test covers only two of them. A parameterised suite fits, since the file already uses WithParamInterface for the timer overrides. Each case requests one pass and checks its letter, its timeout of 30, the number of pulls at the framework and at the delegate, and one successful outcome. I leave the ordered test in place, because order on the queue is something that single-pass cases cannot show.

A failed pull needs two sharper checks. In the scheduled test the second tick gives F, but nothing there looks at what the delegate heard from that tick or from the later successful one. I add that the second entry in pulls holds an error and that the third is null. For a requested pass I add a separate test in which the pull fails before a differential update. It must still show the update, deliver the error through didPullMetadata and end in a successful outcome. Scheduled and requested passes probably share one routine, given the private runUpdatePass in the service's header, so the same behaviour is expected of both.

The by-ids test has a blind spot of its own. It sends (false, false) and (true, true), so a swap of ignoreFiltersExpiration and ignoreFiltersStatus anywhere on the way to the request would change nothing. Two adjacent bool parameters are easy to exchange, and the compiler cannot object. I add two calls for the single id 4, one with (true, false) and one with (false, true). With the arguments exchanged, the first of them would arrive with expiration false and status true, and two expectations would fail at once.

Those extra calls raise the number of recorded requests and of outcomes from two to four, while willUpdate stays at zero. I also replace the bare size check on the second request with the actual ids, 4 and then 5. A size of two would be satisfied by any two numbers. The size becomes an ASSERT, because the reads of ids(0) and ids(1) after it need both elements to exist.

The range refusal is tried with 1 << 40 only. An implementation that accepted 2147483648 by mistake and wrapped it to a negative id would still refuse 1 << 40 if its bound were merely too wide, and the lower side is not exercised at all. I send three lists, each with the valid id 1 and one id outside: the old value, one above the largest int32_t and one below the smallest. No request may reach the framework, and each list must end in its own failed outcome.

A refusal test alone would also be satisfied by a bound that is too tight. So I pair it with a test that the smallest and the largest int32_t value pass through unchanged, in order, and with a loose timeout of 20 for the two ids. Negative ids are legitimate in this interface, which takes signed ids throughout, so the lower end is a real value and not merely an arithmetic curiosity. Together the two tests fix the edge on both sides.

None of this needs anything from the fixture beyond what the tests use already: respond, fail, callsTo and lastRequest are enough. The helper now relies openly on std::min, std::ptrdiff_t, fixed-width integers and vectors, so I include the standard headers for them directly instead of counting on other headers to bring them in. The existing expectations keep their strength. Only the "df" string changes its text, and it becomes stricter by doing so.

@@ -1,8 +1,13 @@
 // Scheduled updates, decided tick by tick on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "flm/client/tests/ServiceFixture.h"
 
@@ -32,34 +37,49 @@
         framework->respond(M::updateFilters, response);
     }
 
-    // One letter per pass since the last look: F full with pull, f full, d differential.
-    std::string passes() {
-        // Rebuilds the letters from the complete call log each time and returns only those not
-        // returned before. If the log gives "Fd" and one letter was already consumed, the result
-        // is "d".
-        std::string out;
+    // What the framework saw of one update pass.
+    struct Pass {
+        bool full;
+        bool pulled;  // a pull came after the previous update call and before this one
+        int64_t looseTimeout;
+
+        // F full with pull, f full, D differential with pull, d differential.
+        char letter() const {
+            if (full) return pulled ? 'F' : 'f';
+            return pulled ? 'D' : 'd';
+        }
+    };
+
+    // The passes since the last look, whether that was through this function or passes().
+    std::vector<Pass> newPasses() {
+        // Rebuilds the list from the complete call log each time and returns only the passes not
+        // returned before. If the log holds two and one was already consumed, the result is the
+        // second.
+        std::vector<Pass> all;
         bool pulled = false;
         for (const auto& call : fake::calls()) {
-            // The flag holds from a pull to the next update call, which clears it. A pull thus
-            // marks one full pass at most, and one before a differential pass does not show in the
-            // letters.
+            // The flag holds from a pull to the next update call, which clears it. Several pulls
+            // before one update call look like one, so a test that cares counts the calls.
             if (call.method == static_cast<int32_t>(M::pullMetadata)) pulled = true;
             if (call.method != static_cast<int32_t>(M::updateFilters)) continue;
             const auto request = decode<pb::UpdateFiltersRequest>(call.request).value();
-            out += request.ignore_filters_expiration() ? (pulled ? 'F' : 'f') : 'd';
+            all.push_back(Pass{request.ignore_filters_expiration(), pulled, request.loose_timeout()});
             pulled = false;
         }
-        // The min keeps substr within range: a start position past the end of the string would
-        // throw.
-        seen_ += out.substr(std::min(out.size(), consumed_));
-        consumed_ = out.size();
-        std::string fresh = seen_;
-        seen_.clear();
-        return fresh;
+        // The min keeps the start within range should the log have been cleared in between.
+        const size_t start = std::min(all.size(), consumed_);
+        consumed_ = all.size();
+        return std::vector<Pass>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
     }
 
-    std::string seen_;
-    // Counts letters already returned, not calls, since one pass can record several calls.
+    // One letter per pass since the last look, as Pass::letter() gives them.
+    std::string passes() {
+        std::string letters;
+        for (const Pass& pass : newPasses()) letters += pass.letter();
+        return letters;
+    }
+
+    // Counts passes already returned, not calls, since one pass can record several calls.
     size_t consumed_ = 0;
 };
 
@@ -73,6 +93,8 @@
     EXPECT_EQ(request.loose_timeout(), 30) << "ten per stored filter";
     EXPECT_FALSE(request.ignore_filters_status());
     EXPECT_EQ(delegate->willUpdate, 1);
+    // The letter F would look the same after two pulls.
+    EXPECT_EQ(ScriptedFramework::callsTo(M::pullMetadata).size(), 1u);
     ASSERT_EQ(delegate->pulls.size(), 1u);
     // An entry is true when the pull failed, so false here stands for a pull that succeeded.
     EXPECT_FALSE(delegate->pulls[0]);
@@ -94,6 +116,7 @@
     // day.
     for (int i = 0; i < 22; ++i) advanceAndDrain(3600);
     EXPECT_EQ(passes(), std::string(11, 'd')) << "every other tick, never a full one within a day";
+    EXPECT_EQ(delegate->pulls.size(), 1u) << "only the first tick pulls";
     advanceAndDrain(3600);  // 86401 s after the first tick began
     // Small f, because the pull on the first tick succeeded and another is not yet due.
     EXPECT_EQ(passes(), "f");
@@ -126,9 +149,13 @@
     EXPECT_TRUE(delegate->pulls[0]);
     advanceAndDrain(3600);
     EXPECT_EQ(passes(), "F");
+    ASSERT_EQ(delegate->pulls.size(), 2u);
+    EXPECT_TRUE(delegate->pulls[1]) << "the retry failed too";
     framework->respond(M::pullMetadata, pb::PullMetadataResponse());
     advanceAndDrain(3600);
     EXPECT_EQ(passes(), "F");
+    ASSERT_EQ(delegate->pulls.size(), 3u);
+    EXPECT_FALSE(delegate->pulls[2]);
     advanceAndDrain(3600);
     EXPECT_EQ(passes(), "");
     // The next pull is due once more than seven days have passed since the good one.
@@ -196,16 +223,45 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Updates, RequestedPassesRunInOrderOnTheQueue) {
-    // The first argument selects a full update and the second asks for a pull. This pass is
-    // differential with a pull, which passes() shows as a plain d, so the pull is counted
-    // separately below.
+    // The first argument selects a full update and the second asks for a pull. The letters show
+    // that the pull belongs to the first pass; the count below shows that there was just one.
     flm().updateFilters(false, true);
     flm().updateFilters(true, false);
     flm().drainUpdateQueue();
-    EXPECT_EQ(passes(), "df");
+    EXPECT_EQ(passes(), "Df");
     EXPECT_EQ(ScriptedFramework::callsTo(M::pullMetadata).size(), 1u);
     EXPECT_EQ(delegate->willUpdate, 2);
 }
+
+struct RequestedPassCase {
+    std::string name;
+    bool fullUpdate;
+    bool pullMetadata;
+    char letter;
+};
+
+class RequestedPass : public Updates, public ::testing::WithParamInterface<RequestedPassCase> {};
+
+TEST_P(RequestedPass, DoesWhatWasAskedAndNoMore) {
+    flm().updateFilters(GetParam().fullUpdate, GetParam().pullMetadata);
+    flm().drainUpdateQueue();
+    const auto ran = newPasses();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].letter(), GetParam().letter);
+    EXPECT_EQ(ran[0].looseTimeout, 30) << "ten per stored filter, whatever the kind of pass";
+    const size_t expectedPulls = GetParam().pullMetadata ? 1 : 0;
+    EXPECT_EQ(ScriptedFramework::callsTo(M::pullMetadata).size(), expectedPulls);
+    EXPECT_EQ(delegate->pulls.size(), expectedPulls);
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate->outcomes[0].succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RequestedPass,
+                         ::testing::Values(RequestedPassCase{"FullWithPull", true, true, 'F'},
+                                           RequestedPassCase{"Full", true, false, 'f'},
+                                           RequestedPassCase{"DifferentialWithPull", false, true, 'D'},
+                                           RequestedPassCase{"Differential", false, false, 'd'}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Updates, CountFailureEndsThePassSilently) {
     // The loose timeout is computed from the number of stored filters. When that cannot be read,
@@ -216,6 +272,18 @@
     EXPECT_EQ(passes(), "");
     EXPECT_EQ(delegate->willUpdate, 0);
     EXPECT_TRUE(delegate->outcomes.empty());
+    // The failure ends only its own pass. Once the filters can be read again, the next request
+    // runs, with a timeout for the two filters stored by then.
+    framework->respond(M::getStoredFiltersMetadata, storedList({stored(1), stored(2)}));
+    flm().updateFilters(true, true);
+    flm().drainUpdateQueue();
+    const auto recovered = newPasses();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].letter(), 'F');
+    EXPECT_EQ(recovered[0].looseTimeout, 20);
+    EXPECT_EQ(delegate->willUpdate, 1);
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate->outcomes[0].succeeded());
 }
 
 TEST_F(Updates, UpdateFailureAndNoResultReachTheDelegate) {
@@ -234,6 +302,18 @@
               "Failed to update /data/flm/bkflm_standard.db: timed out.");
     EXPECT_EQ(delegate->outcomes[1].errorDescription(), "Failed to update /data/flm/bkflm_standard.db: returned nil");
     EXPECT_TRUE(logs.contains("Update result: failure("));
+}
+
+TEST_F(Updates, FailedPullDoesNotStopARequestedPass) {
+    framework->fail(M::pullMetadata, "offline");
+    flm().updateFilters(false, true);
+    flm().drainUpdateQueue();
+    EXPECT_EQ(passes(), "D");
+    ASSERT_EQ(delegate->pulls.size(), 1u);
+    EXPECT_TRUE(delegate->pulls[0]);
+    // The pull has its own callback, so its failure does not colour the outcome of the update.
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate->outcomes[0].succeeded());
 }
 
 TEST_F(Updates, UpdateErrorsAreConvertedAndLogged) {
@@ -266,32 +346,63 @@
     framework->respond(M::updateFiltersByIds, response);
     flm().updateFiltersByIds({}, false, false);
     flm().updateFiltersByIds({4, 5}, true, true);
+    // Equal flags would hide an exchange of the two, so each is also sent alone.
+    flm().updateFiltersByIds({4}, true, false);
+    flm().updateFiltersByIds({4}, false, true);
     flm().drainUpdateQueue();
     const auto calls = ScriptedFramework::callsTo(M::updateFiltersByIds);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     // Fields at their default values are not written, so no ids, a zero timeout and two false
     // flags encode to no bytes at all.
     EXPECT_EQ(calls[0].request, "") << "no ids, loose timeout 0";
     const auto second = decode<pb::UpdateFiltersByIdsRequest>(calls[1].request).value();
-    EXPECT_EQ(second.ids_size(), 2);
+    ASSERT_EQ(second.ids_size(), 2);
+    EXPECT_EQ(second.ids(0), 4);
+    EXPECT_EQ(second.ids(1), 5);
     // Ten for each requested id, 2 * 10 = 20, and not for each of the three stored filters.
     EXPECT_EQ(second.loose_timeout(), 20);
     EXPECT_TRUE(second.ignore_filters_expiration());
     EXPECT_TRUE(second.ignore_filters_status());
+    const auto expirationOnly = decode<pb::UpdateFiltersByIdsRequest>(calls[2].request).value();
+    EXPECT_TRUE(expirationOnly.ignore_filters_expiration());
+    EXPECT_FALSE(expirationOnly.ignore_filters_status());
+    const auto statusOnly = decode<pb::UpdateFiltersByIdsRequest>(calls[3].request).value();
+    EXPECT_FALSE(statusOnly.ignore_filters_expiration());
+    EXPECT_TRUE(statusOnly.ignore_filters_status());
     EXPECT_EQ(delegate->willUpdate, 0);
-    EXPECT_EQ(delegate->outcomes.size(), 2u);
+    EXPECT_EQ(delegate->outcomes.size(), 4u);
 }
 
 TEST_F(Updates, ByIdsOutsideThirtyTwoBitsIsRefused) {
     tessiva::testing::ScopedLogCapture logs;
-    // The cast comes before the shift because 1 << 40 does not fit a 32-bit int. One id out of
-    // range refuses the whole list, including the valid 1.
-    flm().updateFiltersByIds({1, int64_t{1} << 40}, false, false);
+    // The cast comes before the arithmetic because none of these values fits a 32-bit int. The
+    // last two are the nearest ids outside the range on either side.
+    const std::vector<int64_t> outside{int64_t{1} << 40, int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                                       int64_t{std::numeric_limits<int32_t>::min()} - 1};
+    // One id out of range refuses the whole list, including the valid 1.
+    for (const int64_t id : outside) flm().updateFiltersByIds({1, id}, false, false);
     flm().drainUpdateQueue();
     EXPECT_TRUE(ScriptedFramework::callsTo(M::updateFiltersByIds).empty());
-    ASSERT_EQ(delegate->outcomes.size(), 1u);
-    EXPECT_FALSE(delegate->outcomes[0].succeeded());
+    ASSERT_EQ(delegate->outcomes.size(), outside.size());
+    for (const auto& outcome : delegate->outcomes) EXPECT_FALSE(outcome.succeeded());
     EXPECT_TRUE(logs.contains("outside the framework's 32-bit range"));
+}
+
+TEST_F(Updates, ByIdsAcceptsBothEndsOfThirtyTwoBits) {
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    pb::UpdateFiltersByIdsResponse response;
+    response.mutable_result();
+    framework->respond(M::updateFiltersByIds, response);
+    flm().updateFiltersByIds({smallest, largest}, false, false);
+    flm().drainUpdateQueue();
+    const auto request = ScriptedFramework::lastRequest<pb::UpdateFiltersByIdsRequest>(M::updateFiltersByIds);
+    ASSERT_EQ(request.ids_size(), 2);
+    EXPECT_EQ(request.ids(0), smallest);
+    EXPECT_EQ(request.ids(1), largest);
+    EXPECT_EQ(request.loose_timeout(), 20);
+    ASSERT_EQ(delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(delegate->outcomes[0].succeeded());
 }
 
 }  // namespace
